The canvas works out which pages lie in the current view twice: once to find the page that shows the most, and again to decide which pages to paint. The two searches are written separately and treat a page that starts exactly at the lower edge differently, so a later fix could easily reach only one of them. Keep one search for both, with the same results as today.

Both `most_visible_page` and the painting part of `show_canvas` begin with the same `std::ranges::lower_bound` over the pages, keyed on `ContentRect::y1`, and then walk forward until a page starts too far down. Both also turn the iterator back into a `std::uint32_t` index. The walks differ only in their stop condition: `most_visible_page` continues while `y0 < bottom`, and the painting code while `y0 <= bottom`. Nothing in the code says whether that difference is intended, so a reader has to work out whether it matters.

It does not affect the most visible page. A page whose `y0` equals `bottom` has a visible height of zero, and the existing `visible > 0.0` test rejects it. The looser condition is therefore safe for both uses, while the stricter one would drop an edge-touching page from the list to paint. I put the search into one helper, `touching_pages`, which uses `<=` and returns the indices in ascending order. `most_visible_page` then only compares heights, and `show_canvas` takes the list as it is.

Take two pages at 0 to 50 and 60 to 110. For a view from 0 to 60, the present `most_visible_page` stops before the second page and gives 0, while the painting code collects 0 and 1. With the shared helper both work from 0 and 1; the second page shows a height of 0, fails the `visible > 0.0` test, and the answer is still 0. For a view from 0 to 110 both pages show 50, and the `>=` comparison still lets the later page win, so the result is 1 before and after. For a view from 52 to 58, which lies in the gap, the search lands on the second page, whose `y0` of 60 is past the bottom, so the list is empty and the result is `std::nullopt`.

I considered having `show_canvas` pass its list of visible pages to the height comparison, which would also save the second binary search. However, `most_visible_page` is declared in the header and tests call it with a layout and two bounds, so its signature has to stay. The cost of my choice is a short vector built inside `most_visible_page`, holding only the indices of the pages that touch the view. That is the same kind of list the painting code already builds on each frame, so I accept it in exchange for a plain return type. The ascending order also matters in `show_canvas`, because the shadow range is taken from `visible.front()` and, probably, the last entry as well, before the current page is moved to the front.

Callers should notice no change in results. The tests should pin down the boundary where the two loops differed: a view whose bottom equals a page's `y0` must not report that page as most visible. A tie between two pages and a view wholly inside a gap are worth checking alongside it, since both now depend on the shared search.

@@ -148,6 +148,19 @@
         layout.pages.push_back({x0, y, x0 + width, y + height});
         y += height + page_gap;
     }
+}
+
+// The indices, in ascending order, of the pages that reach into the span from `top` to `bottom` or
+// just touch one of its ends. The pages lie in order, so the search starts at the first page that
+// does not end above the top.
+std::vector<std::uint32_t> touching_pages(std::vector<ContentRect> const& pages, double top, double bottom)
+{
+    std::vector<std::uint32_t> touching;
+    auto const first = std::ranges::lower_bound(pages, top, {}, &ContentRect::y1);
+    for (auto it = first; it != pages.end() && it->y0 <= bottom; ++it) {
+        touching.push_back(static_cast<std::uint32_t>(it - pages.begin()));
+    }
+    return touching;
 }
 
 // Gives the zoom at which the widest and the tallest page both fit, even when they are different
@@ -232,18 +245,16 @@
 
 std::optional<std::uint32_t> most_visible_page(std::vector<ContentRect> const& pages, double top, double bottom)
 {
-    // The pages lie in order, so the search starts at the first page that
-    // reaches below the top.
-    auto first = std::ranges::lower_bound(pages, top, {}, &ContentRect::y1);
     std::optional<std::uint32_t> best;
     double tallest = 0.0;
-    for (auto it = first; it != pages.end() && it->y0 < bottom; ++it) {
-        double const visible = std::max(std::min(it->y1, bottom) - std::max(it->y0, top), 0.0);
+    for (std::uint32_t const page : touching_pages(pages, top, bottom)) {
+        ContentRect const& place = pages[page];
+        double const visible = std::max(std::min(place.y1, bottom) - std::max(place.y0, top), 0.0);
         // On a tie the later page wins: with pages at 0 to 50 and 60 to 110 in a view from 0 to
         // 110, both show 50 and the result is 1. A view that lies wholly in a gap gives no page.
         if (visible > 0.0 && visible >= tallest) {
             tallest = visible;
-            best = static_cast<std::uint32_t>(it - pages.begin());
+            best = page;
         }
     }
     return best;
@@ -459,13 +470,8 @@
     };
     output.most_visible = most_visible_page(layout.pages, top, bottom);
 
-    // The pages that touch the viewport, found from the first one below
-    // its top, the current page first.
-    std::vector<std::uint32_t> visible;
-    auto const first = std::ranges::lower_bound(layout.pages, top, {}, &ContentRect::y1);
-    for (auto it = first; it != layout.pages.end() && it->y0 <= bottom; ++it) {
-        visible.push_back(static_cast<std::uint32_t>(it - layout.pages.begin()));
-    }
+    // The pages to paint, in ascending order until the current page is put first below.
+    std::vector<std::uint32_t> visible = touching_pages(layout.pages, top, bottom);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // Shadows of the pages next to the visible ones reach into the view too.
     std::size_t const shadow_first = visible.empty() ? 0 : (visible.front() > 0 ? visible.front() - 1 : 0);
